In page source, an output block such as `<%=title%>` reaches the script as the bare line `=title`, which is not a valid statement. ToExecuteCode should turn such blocks, including ones with blanks before the equals sign, into a Response.Write of the expression, so templates can use the usual ASP shorthand.

ToExecuteCode alternates between literal text and blocks, and hands every segment to AppendSegmentCode with `inside` as the script flag. That function treats a script segment as opaque: CreateSegmentCode is documented to return it between two CR LF pairs, and the block takes the same path. This is right for ordinary statements but wrong for the `<%=` shorthand, because the equals sign means "write this value" only next to the marker, and the marker is dropped. What remains is a line that begins with `=`, and no VBScript statement can begin that way.

I handle this in a small helper that ToExecuteCode calls for blocks only. I could put the test into the script branch of AppendSegmentCode instead, but CreateSegmentCode promises the segment unchanged, and that promise should hold. The helper skips leading spaces and tabs and looks at the first remaining character. If it is `=`, the helper emits Response.Write followed by the rest of the block; otherwise it passes the whole block to AppendSegmentCode as before. I add no parentheses around the expression, since Response.Write accepts it bare.

For the source `<%=x%>`, the present result is `Response.Write ""`, CR LF, `=x`, CR LF. The leading Response.Write comes from the empty literal before the block and stays. With the helper, the second line becomes `Response.Write x`. For `<% = x %>`, the block now gives `Response.Write  x ` with the inner blanks kept, which does no harm. A block such as `<% a=1 %>` still gives ` a=1 ` between its line ends, because its first non-blank character is `a`.

An empty or all-blank block has no first character, so the npos check sends it down the ordinary path. An equals sign after a line break is not treated as shorthand. `<%=%>` yields a Response.Write without an argument, which is probably still an error when the script runs, just as the bare `=` is. A test should pin both spellings of the shorthand, an ordinary assignment block, a blank block, and CreateSegmentCode returning `=x` untouched for a script segment.

@@ -264,6 +264,21 @@
   out += '"';
 }
 
+// One "<%" ... "%>" block as script. A block that starts with "=" (blanks
+// before it ignored) writes the value of the expression after it; any other
+// block is script as it stands.
+void AppendBlockCode(std::string& out, std::string_view block) {
+  size_t first = block.find_first_not_of(" \t");
+  if (first == npos || block[first] != '=') {
+    AppendSegmentCode(out, block, true);
+    return;
+  }
+  out += kCrLf;
+  out += "Response.Write ";
+  out += block.substr(first + 1);
+  out += kCrLf;
+}
+
 }  // namespace
 
 std::string CreateSegmentCode(std::string_view segment, bool is_script) {
@@ -283,7 +298,11 @@
   size_t start = 0;
   while (start < source.size()) {
     std::string_view segment = end > start ? source.substr(start, end - start) : std::string_view();
-    AppendSegmentCode(out, segment, inside);
+    if (inside) {
+      AppendBlockCode(out, segment);
+    } else {
+      AppendSegmentCode(out, segment, false);
+    }
     inside = !inside;
     start = end + 2;
     size_t q = start <= source.size() ? source.find(GetMarker(inside), start) : npos;
